The flow tests build their sum only with y as the target, a part that the sum does not read. They should also cover a flow whose target is one of its own operands, applied repeatedly, and a flow applied while temporary layers lie over the store. Propagation re-applies flows, so a stale operand or a write into the wrong layer would corrupt the values of a model.

The fixture's sumFlow always passes leaf(y) to makeFlow as the target, while the operands are leaves of x and z. The slot that is written is therefore never one of the slots that are read. With such a flow, a second application gives the same result as the first, and a test cannot tell whether the operands are read again. RealisedAssignment and TypedRealisedAssignment promise more than that: the expression is evaluated completely before the one write, and the value goes into the top layer of the store. A flow inherits both promises, and both matter because data propagation re-applies flows.

The sum itself is already right for this purpose, so only its target has to become a choice. I keep sumFlow with its signature and its target y, and let it delegate to a sibling, sumFlowInto, that takes the target part. A default argument would be shorter, but y is a non-static member and cannot be used as one. Writing out the leaves and the makeFlow call in each new test would repeat the ownership detail that the helper's comment explains. The target still gets a leaf of its own, even when it names x, because the flow takes over target and expression separately and one shared node would be deleted twice.

The numbers are easy to follow, since x starts at 3 and z at 4. Today sumFlow({}) gives y := x + z, which writes 7 into y however often it is applied. With x as the target, the first application writes 7 into x and the second reads that 7 and writes 11, while z stays 4. The reference set should hold int slots 1 and 3. Slot 1 is also the target's slot, but it belongs in the set because the expression reads it.

The same flow suits the layer test, because its result shows which value of x it read. I push one temporary layer and apply the flow: it has to read 3 from the permanent layer and leave 7 on top. After a second push, it has to read 7 from the layer below and leave 11. Popping one layer must bring back 7, and popping the other must bring back 3. A write that went through to a lower layer would show up in one of these two reads. With y as the target, both applications would write 7, so the first pop could not reveal such a leak.

I keep the two concerns in separate tests, so that a failure points either at repeated evaluation or at the layering. The existing callers of sumFlow keep their call form and still get y as the target, so their expectations do not have to change. No new include is needed, because GlobalValuation already declares the push and pop operations and the fixture's store is of that class.

@@ -49,12 +49,16 @@
     ValueRef slotOf(const TestPart& part) const { return &part == &x ? 1 : &part == &y ? 2 : 3; }
 
     // y := x + z, with the leaves of x and z as references.
-    std::unique_ptr<RealisedFlow> sumFlow(const Modes& modes) {
+    std::unique_ptr<RealisedFlow> sumFlow(const Modes& modes) { return sumFlowInto(y, modes); }
+    // The same sum for any int target, which may be x or z. The target gets a leaf of its own even
+    // then, because the flow owns target and expression separately.
+    std::unique_ptr<RealisedFlow> sumFlowInto(const TestPart& target, const Modes& modes) {
         // The leaves need names because each is passed twice, as an operand that the sum owns and
         // as an entry of the reference list, which owns nothing.
         IntVariable* left = leaf(x);
         IntVariable* right = leaf(z);
-        return std::unique_ptr<RealisedFlow>(makeFlow(leaf(y), new Plus(left, right), {left, right}, store, modes));
+        return std::unique_ptr<RealisedFlow>(
+            makeFlow(leaf(target), new Plus(left, right), {left, right}, store, modes));
     }
 
     const TestPart x{"x", ZarnIntTag};
@@ -153,6 +157,34 @@
               "y{=0:int} := x{=3:int} + z{=4:int} in modes (on: initial mode, off: mode)");
 }
 
+// x := x + z. The target's slot 1 is in the set because the expression reads it, and each
+// application starts from the x that the previous one left.
+TEST_F(RealisedFlowTest, AFlowIntoAPartThatItReadsStartsFromTheOldValue) {
+    const auto flow = sumFlowInto(x, {});
+    EXPECT_EQ(flow->refsInAssignment(), (ValueReferenceSet{{ZarnIntTag, 1}, {ZarnIntTag, 3}}));
+    flow->applyAssignment();
+    EXPECT_EQ(store->getValueDirect<ZarnInt>(1), 7);
+    flow->applyAssignment();
+    EXPECT_EQ(store->getValueDirect<ZarnInt>(1), 11);
+    EXPECT_EQ(store->getValueDirect<ZarnInt>(3), 4);
+}
+
+// The flow reads x through the layers below but writes into the top one alone, so each pop brings
+// back the x from before the application in that layer.
+TEST_F(RealisedFlowTest, AFlowWritesIntoTheTopLayerOfTheStore) {
+    const auto flow = sumFlowInto(x, {});
+    store->pushTemporaryValuation();
+    flow->applyAssignment();
+    EXPECT_EQ(store->getValueDirect<ZarnInt>(1), 7);
+    store->pushTemporaryValuation();
+    flow->applyAssignment();
+    EXPECT_EQ(store->getValueDirect<ZarnInt>(1), 11);
+    store->popTemporaryValuation();
+    EXPECT_EQ(store->getValueDirect<ZarnInt>(1), 7);
+    store->popTemporaryValuation();
+    EXPECT_EQ(store->getValueDirect<ZarnInt>(1), 3);
+}
+
 TEST_F(RealisedFlowTest, AConnectionFlowCopiesTheSourceSlotConverted) {
     IntVariable* source = leaf(x);
     // Same type on both sides: z goes from 4 to the 3 held by x.
